`CellConverter::Convert` is hard to read. The way a picture row leads to its luma and chroma rows is spelled out twice, once for the row about to be prefetched and once for the row being converted. The test on the source rectangle is tangled up with the tests on the destination, and the nearest-row sampling is repeated too. Anyone who touches the chroma or field handling has to keep the copies in step by hand. Please tidy the function so that each of these rules is stated once. The converted pixels, the rejected inputs and the prefetching should stay exactly as they are.

This is a readability problem, not a fault in the picture. `Convert` gives the right pixels today, but its row loop mixes three things: which source row an output row samples, where that row lives in the three planes, and the actual conversion. The second of these takes up most of the loop, and it is written out twice.

The first copy serves the prefetch. It computes `nextLuma` with `ShownRow(picture, 0, next)` and `nextChroma` with `ShownRow(picture, 1, next / 2)`, then multiplies each by the pitch of its plane. The second copy does the same for `sy`, under the names `lumaRow` and `chromaRow`. Both encode the same two facts: a chroma row serves two luma rows, and field doubling is applied to each plane separately. If someone changed only the first copy, the pixels would still be right and the prefetch would quietly fetch the wrong memory, which no comparison of output could reveal.

I want one function that takes a picture and a row and returns the start of the three plane rows. I call it `RowsOf`, and its result is a small struct, `PlaneRows`, with `y`, `u` and `v` pointers. Those are the names the kernels use for the same three parameters, so the call sites read naturally. Both the prefetch and the conversion then go through it, and they cannot disagree about where a row is.

The returned pointers must be to the start of the row, not to the left edge of `source`. The two kernels differ here: `m_row` gets pointers already moved to the left edge, while `m_sample` gets the untouched row pointers together with `m_plan`, whose columns are picture columns. Folding the left edge into `RowsOf` would shift the sampled path by `source.left` a second time. The offset therefore stays with the two users that need it, the `direct` branch and the prefetch.

The prefetch of a span becomes its own helper, `PrefetchSpan`, built on the existing `PrefetchRow`. It keeps the present byte counts: `source.width` for luma and `(source.width + 1) / 2 + 1` for each chroma plane. The extra sample looks like a slip until one tries an odd left edge. With `left` 1 and `width` 2, the columns are 1 and 2, which need chroma samples 0 and 1, and the formula gives 2 where `(source.width + 1) / 2` alone gives 1. I put that reason in a comment, because nothing in the present lines explains it.

For an even left edge the same formula asks for one sample too many. I could compute the exact count, but a prefetch is only a hint, and the aim here is to leave what the loop does alone. The order of the prefetches also stays luma, then U, then V, and they are still issued only when there is a next output row and it samples a different source row.

Here is a concrete case. Take a 704 x 480 picture with pitches 704, 352 and 352 and no field doubling, where `ShownRow` should simply hand back the row it is given. For `sy` equal to 101 the present lines give luma row 101 and chroma row 50, so `y` starts 71104 bytes into its plane, and `u` and `v` start 17600 bytes into theirs. `RowsOf(picture, 101)` performs the same divisions and multiplications and returns the same three addresses. With `source.left` 16 and a 1:1 width of 320, `m_row` receives the luma pointer moved by 16 and the chroma pointers moved by 8, before and after.

The multiplication deserves care. The present code casts the row to `std::ptrdiff_t` before multiplying by the pitch, so the product is not computed in `int`. In `RowsOf` the two row numbers are declared as `std::ptrdiff_t` from the start, which keeps the wide multiplication without a cast in every expression. A negative pitch would also behave as it does now, since the type is signed. Because the file uses `std::ptrdiff_t` and `std::size_t` by name, I also include `<cstddef>` directly rather than rely on another header bringing it in.

The guard at the top is the other awkward spot. It goes from `source.Empty()` to the destination sizes, back to the edges of `source`, and ends with the destination pointer. I move the source part into `LiesInside`, phrased positively: the rectangle has pixels, and all of them are in the picture. Every comparison is the exact negation of the present one, so `< 0` becomes `>= 0` and `> picture.width` becomes `<= picture.width`. A source at left 600 with width 200 in that 704-wide picture has `Right()` 800 and is refused both ways, while one ending exactly at 704 is accepted both ways.

Nearest-row sampling is also called twice with the same three trailing arguments, once for `r` and once for `r + 1`. A local lambda, `sourceRow`, fixes those arguments, so the loop says which row it asks about and nothing else. A lambda suits this better than a free function, because it would otherwise need the same arguments passed again. The comparison with `lastSourceRow` and the copy of repeated rows are untouched.

I considered making the helpers private members of `CellConverter`, but none of them needs its state, and the header would have to change for details no caller cares about. The unnamed namespace that already holds `PrefetchRow` is the better home. `RowsOf` can call `ShownRow` there because the header declares it. `ShownRow` itself stays a public function with its present signature. I also leave the block that refreshes the sampling plan alone, since its logic appears only once.

No new behaviour needs a new test. What should hold is what the program's tests already exercise: conversions of several rectangles and cell sizes must succeed with correct bytes, a converter reused across shapes must match a fresh one, and outlying rectangles must return false. The cases most worth watching are an odd left edge, which takes the sampled path, and a picture with `doubledField` set to 0 or 1, since those would show a wrongly placed left offset or a wrong chroma row first.

@@ -1,5 +1,6 @@
 #include "render/cell_converter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "media/colour/colour_tables.h"
@@ -15,6 +16,39 @@
 void PrefetchRow(const std::uint8_t* from, int count) {
     for (int i = 0; i < count; i += 64) __builtin_prefetch(from + i);
     __builtin_prefetch(from + count - 1);
+}
+
+// The starts of the three plane rows that one row of a picture is shown from.
+struct PlaneRows {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+};
+
+// The plane rows behind row `row` of `picture`, after field doubling. A chroma row serves two
+// luma rows.
+PlaneRows RowsOf(const I420View& picture, int row) {
+    const std::ptrdiff_t luma = ShownRow(picture, 0, row);
+    const std::ptrdiff_t chroma = ShownRow(picture, 1, row / 2);
+    return {picture.plane[0] + luma * picture.pitch[0],
+            picture.plane[1] + chroma * picture.pitch[1],
+            picture.plane[2] + chroma * picture.pitch[2]};
+}
+
+// Prefetches the columns of `source` in all three rows.
+void PrefetchSpan(const PlaneRows& rows, const PixelRect& source) {
+    const int chromaLeft = source.left / 2;
+    // One sample more than half the width: an odd left edge can reach into another pixel pair.
+    const int chromaCount = (source.width + 1) / 2 + 1;
+    PrefetchRow(rows.y + source.left, source.width);
+    PrefetchRow(rows.u + chromaLeft, chromaCount);
+    PrefetchRow(rows.v + chromaLeft, chromaCount);
+}
+
+// Whether `source` has pixels and all of them are in `picture`.
+bool LiesInside(const PixelRect& source, const I420View& picture) {
+    return !source.Empty() && source.left >= 0 && source.top >= 0 &&
+           source.Right() <= picture.width && source.Bottom() <= picture.height;
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
 bool CellConverter::Convert(const I420View& picture, const PixelRect& source,
                             std::uint8_t* destination, int destinationWidth, int destinationHeight,
                             int stride) {
-    if (source.Empty() || destinationWidth <= 0 || destinationHeight <= 0 || source.left < 0 ||
-        source.top < 0 || source.Right() > picture.width || source.Bottom() > picture.height ||
+    if (!LiesInside(source, picture) || destinationWidth <= 0 || destinationHeight <= 0 ||
         destination == nullptr) {
         return false;
     }
@@ -72,10 +105,14 @@
             m_planDestinationWidth = destinationWidth;
         }
     }
+    // The picture row that output row `r` samples.
+    const auto sourceRow = [&](int r) {
+        return NearestSource(r, source.top, source.height, destinationHeight);
+    };
     int lastSourceRow = -1;
     for (int r = 0; r < destinationHeight; ++r) {
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(r) * stride;
-        const int sy = NearestSource(r, source.top, source.height, destinationHeight);
+        const int sy = sourceRow(r);
         if (sy == lastSourceRow) {
             // Enlarged rows repeat the row above.
             std::memcpy(out, out - stride, dw * 4);
@@ -83,34 +120,17 @@
         }
         lastSourceRow = sy;
         if (r + 1 < destinationHeight) {
-            const int next = NearestSource(r + 1, source.top, source.height, destinationHeight);
-            if (next != sy) {
-                const int nextLuma = ShownRow(picture, 0, next);
-                const int nextChroma = ShownRow(picture, 1, next / 2);
-                PrefetchRow(picture.plane[0] +
-                                static_cast<std::ptrdiff_t>(nextLuma) * picture.pitch[0] +
-                                source.left,
-                            source.width);
-                for (int p = 1; p < 3; ++p) {
-                    PrefetchRow(picture.plane[p] +
-                                    static_cast<std::ptrdiff_t>(nextChroma) * picture.pitch[p] +
-                                    source.left / 2,
-                                (source.width + 1) / 2 + 1);
-                }
-            }
+            const int next = sourceRow(r + 1);
+            if (next != sy) PrefetchSpan(RowsOf(picture, next), source);
         }
-        const int lumaRow = ShownRow(picture, 0, sy);
-        const int chromaRow = ShownRow(picture, 1, sy / 2);
-        const std::uint8_t* y =
-            picture.plane[0] + static_cast<std::ptrdiff_t>(lumaRow) * picture.pitch[0];
-        const std::uint8_t* u =
-            picture.plane[1] + static_cast<std::ptrdiff_t>(chromaRow) * picture.pitch[1];
-        const std::uint8_t* v =
-            picture.plane[2] + static_cast<std::ptrdiff_t>(chromaRow) * picture.pitch[2];
+        const PlaneRows rows = RowsOf(picture, sy);
         if (direct) {
-            m_row(y + source.left, u + source.left / 2, v + source.left / 2, out, destinationWidth);
+            const int chromaLeft = source.left / 2;
+            m_row(rows.y + source.left, rows.u + chromaLeft, rows.v + chromaLeft, out,
+                  destinationWidth);
         } else {
-            m_sample(y, u, v, m_plan, out);
+            // The plan's columns count from the picture's left edge, not from the source's.
+            m_sample(rows.y, rows.u, rows.v, m_plan, out);
         }
     }
     return true;
